The render benchmark only times renders with the scene as it is. A render can also turn the scene by yaw, pitch and roll before a decoder file's decoder, and nobody can see from this benchmark what that costs. Please measure it: a whole render with the scene turned about all three axes, and the decoder on its own with the same turn. The summary after the run should set each beside its unturned counterpart and say what share of the turned render the rotation takes. Existing benchmarks keep their names, and the existing summary lines keep their wording.

The request that Render builds sets the input, output, decoder file and block size, and nothing else. RenderRequest also has a turn member, a SceneTurn whose three angles default to 0, so any() on it is false and the scene is decoded as it stands. The benchmark therefore says nothing about a renderer option that adds work to every block.

Decode has the same gap. It builds the stage with rigStage and runs the input straight through it. In the renderer, a turned scene is handled by RotatedStage, which wraps another DecodeStage and turns the stream before passing it on. No benchmark here constructs one, so even the parts measured on their own leave the rotation out.

I want both measurements, because they answer different questions. The turned render shows what a user pays in wall-clock time, but there the writing overlaps the decoding, so part of the extra work may be hidden or the difference may be blurred by the file system. The turned decoder runs from and to memory, so its difference from the plain decoder is the cleaner figure for the rotation itself.

The obvious model in this file is Write, which takes an argument of 0 or 1. I decide against that for Render and Decode: Google Benchmark would then report them as Render/0 and Decode/0, and the summary and anyone's saved comparisons look them up by the bare names. Instead the bodies move into renderScene and decodeScene, which take a SceneTurn, and Render and Decode call them with an empty one. RenderTurned and DecodeTurned call them with the turn from sceneTurn(). One side effect remains: an unanchored filter such as --benchmark_filter=Render now selects the turned render too.

For the angles I take yaw 30, pitch 20 and roll 10 degrees. According to SceneRotation's own description, each order's block of the matrix costs (2l + 1)^2 multiplies per frame, so the cost should not depend on the angles as long as the scene is not left unturned. One turn is enough, and a sweep over angles would only lengthen the run. I still turn about all three axes, none by a right angle, so that the case stays representative if the rotation ever learns to skip zero entries.

In decodeScene the wrapping happens only where turn.any() is true. Wrapping always, with zero angles for the plain case, would be a little shorter, but Decode would then go through RotatedStage and its figure could shift even though nothing is turned. With the condition, Decode drives the stage from rigStage directly, as it does today. The wrapper gets the AmbiX convention, kIn channels, the decoder's own order and kBlock, which match the stream that rigStage is told to read.

Ownership deserves a look, because the same variable is both moved from and assigned. The expression stage = std::make_unique<RotatedStage>(std::move(stage), ...) first builds the new object, whose by-value parameter takes the old pointer, and only then assigns the result to stage, which is empty by that time. The input buffer after it is still sized from kIn and the output buffer from stage->outputs(), and RotatedStage forwards inputs() and outputs() to the stage it holds, so they come out the same size.

The summary already has a comparison of this shape, the PEAK line: a time, its ratio to a baseline, and the baseline. With two more such lines coming, I put the format into a small lambda, compare, and send the PEAK line through it as well. It prints only where both times are above 0, which is the condition the PEAK line has now. For example, with peak at 60 ns and write at 40 ns, both forms give "  writing with a PEAK chunk: 60.00 ns per frame, 1.50x the writing without it (40.00 ns)".

Take, as an illustration, a plain decoder at 100 ns per frame, a turned decoder at 125 ns, a plain render at 220 ns and a turned render at 250 ns. The present code could print only the figures for the plain pair, since the other two do not exist. The new code prints 1.14x for the render and 1.25x for the decoder, then gives the rotation as 25.00 ns per frame, 10% of the turned render.

The rotation's own figure is a difference of two measurements, so noise can push it to 0 or below on a busy machine. A negative cost would be nonsense, so that line appears only when the difference is positive. The same condition covers a run where the filter leaves DecodeTurned out: get returns 0 for a benchmark that did not run, and the difference is then negative. The line also requires decode and turnedRender to be above 0, because otherwise the difference would be the whole turned decoder, or the share would divide by 0.

Beyond the benchmarks themselves, the comment at the top has to say that the render and decoder run a second time turned, and the includes gain RotatedStage.h, memory and utility for what is now used directly. RotatedStage should already be linked into this binary, since the renderer takes a SceneTurn and probably builds the stage itself, but a build has to confirm it.

This is a program run by hand, so I see no unit test to add. What a check should pin down is that a full run lists Render and Decode under their old names with the two turned ones beside them, that the PEAK line reads exactly as before, and that a run filtered to anchored Render and Decode prints none of the three rotation lines. It is also worth confirming that the turned decoder comes out slower than the plain one over several repetitions. If it does not, the turn is probably not reaching the stage.

@@ -5,8 +5,9 @@
 // blocks of 1024; beside it, the parts on their own: the decoder on the same
 // frames in memory, reading the file, writing the output. A render writes on
 // a thread of its own while it decodes, so the parts may add up to more than
-// the whole. Ratios follow the run. Run by hand (KIV_BENCH_DIR sets the
-// folder):
+// the whole. The render and the decoder run once more with the scene turned
+// by yaw, pitch and roll, for what the rotation costs. Ratios follow the run.
+// Run by hand (KIV_BENCH_DIR sets the folder):
 //   build/bench/render_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -14,14 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
 #include "DecodeStage.h"
 #include "Renderer.h"
+#include "RotatedStage.h"
 #include "design/Design.h"
 #include "files/DecoderJson.h"
 #include "files/SpeakerString.h"
@@ -89,14 +93,26 @@
 
 void perFrame(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFrames); }
 
-// The whole render, as `bformat-decode render IN OUT --decoder FILE` does it.
-void Render(benchmark::State& state)
+// The turn of the turned runs: about all three axes, none by a right angle.
+kivrender::SceneTurn sceneTurn()
+{
+    kivrender::SceneTurn turn;
+    turn.yaw = 30.0;
+    turn.pitch = 20.0;
+    turn.roll = 10.0;
+    return turn;
+}
+
+// The whole render, as `bformat-decode render IN OUT --decoder FILE` does it,
+// with the scene turned by `turn` before the decoder.
+void renderScene(benchmark::State& state, const kivrender::SceneTurn& turn)
 {
     kivrender::RenderRequest r;
     r.input = files().input.string();
     r.output = files().output.string();
     r.decoder = files().decoder.string();
     r.block = kBlock;
+    r.turn = turn;
     for (auto _ : state) {
         std::string error;
         if (!kivrender::render(r, &error)) {
@@ -107,14 +123,22 @@
     perFrame(state);
 }
 
-// The decoder alone on the same frames, from and to memory, block by block.
-void Decode(benchmark::State& state)
+void Render(benchmark::State& state) { renderScene(state, {}); }
+void RenderTurned(benchmark::State& state) { renderScene(state, sceneTurn()); }
+
+// The decoder alone on the same frames, from and to memory, block by block;
+// behind the scene rotation where `turn` has an angle, so that without one
+// the decoder is timed bare.
+void decodeScene(benchmark::State& state, const kivrender::SceneTurn& turn)
 {
     const kivrig::DecoderDescription& d = files().description;
     std::vector<int> routing;
     for (int s = 0; s < d.speakerCount(); ++s)
         routing.push_back(s);
     auto stage = kivrender::rigStage(d, kivrig::Convention::AmbiX, kIn, kRate, kBlock, routing);
+    if (turn.any())
+        stage = std::make_unique<kivrender::RotatedStage>(
+            std::move(stage), kivrig::Convention::AmbiX, kIn, d.order, kBlock, turn);
     std::vector<float> in(static_cast<std::size_t>(kIn) * kBlock),
         out(static_cast<std::size_t>(stage->outputs()) * kBlock);
     std::vector<float*> ip, op;
@@ -135,6 +159,9 @@
     }
     perFrame(state);
 }
+
+void Decode(benchmark::State& state) { decodeScene(state, {}); }
+void DecodeTurned(benchmark::State& state) { decodeScene(state, sceneTurn()); }
 
 // Reading the input through libsndfile, 8192 frames at a time.
 void Read(benchmark::State& state)
@@ -200,16 +227,31 @@
                     100.0 * rest / render);
     else
         std::printf("more than the whole: the writing overlaps the decoding\n");
-    if (write > 0.0 && peak > 0.0)
-        std::printf("  writing with a PEAK chunk: %.2f ns per frame, %.2fx the writing without it "
-                    "(%.2f ns)\n",
-                    peak, peak / write, write);
+    // A time beside that of the same work without the extra, where both ran.
+    auto compare = [](const char* what, double time, const char* baseName, double base) {
+        if (time > 0.0 && base > 0.0)
+            std::printf("  %s: %.2f ns per frame, %.2fx %s (%.2f ns)\n", what, time, time / base,
+                        baseName, base);
+    };
+    compare("writing with a PEAK chunk", peak, "the writing without it", write);
+
+    const double turnedRender = r.get("RenderTurned"), turnedDecode = r.get("DecodeTurned");
+    compare("render with the scene turned", turnedRender, "the render without the turn", render);
+    compare("decoder with the scene turned", turnedDecode, "the decoder without the turn", decode);
+    // The rotation is what the turn adds to the decoder in memory, where no
+    // writing overlaps it; noise can hide it altogether.
+    const double rotation = turnedDecode - decode;
+    if (turnedRender > 0.0 && decode > 0.0 && rotation > 0.0)
+        std::printf("  the rotation itself: %.2f ns per frame, %.0f%% of the turned render\n",
+                    rotation, 100.0 * rotation / turnedRender);
 }
 
 }  // namespace
 
 BENCHMARK(Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
